PRINT stores carriage returns, line feeds and tabs as ordinary characters in a screen line. Each takes up one column, so the cursor column no longer matches what the user sees, and a stored line break splits one row in two when the screen is read as text.

Line breaks in a printed text should continue at column 0 of the next row, with CR LF counting as one break. Tabs should move the cursor exactly as separator 2 does. The separator still applies after the text, the outlets still receive the text unchanged, and texts without these characters print as today.

ScreenWriteAndMove treats its text as a plain sequence of columns. It passes the characters to OverwriteAt, adds text.size() to the column, and then lets PrintSeparator decide the final move. Nothing there looks at what the characters are, so a CR, an LF or a tab is placed in the screen line like a letter and counts as one column.

Take "Ready", an LF and "Go", printed at column 0 with separator 1. Today all 8 characters land in the same screen line and the column ends at 8. The row now contains a line feed, although a row is meant to be one line. ScreenLines::Text() returns every line followed by CR LF, so any reader of that text finds one row more than the screen has, and the row numbers below it are off by one. With the new behaviour "Ready" stands on the first row, "Go" starts at column 0 of the next row, and the column ends at 2.

Tabs have a similar problem with columns. Printing "ab", a tab and "cd" from column 0 with separator 1 leaves the column at 5 today, because the tab is one stored character. Whatever shows that line may draw the tab at a different width, and then the reported column and the visible position disagree. Under the new rule the tab moves from column 2 to column 8, "cd" is written there, and the column ends at 10.

I want the screen to resolve these characters, not the callers. PRINT is called with messages and error texts from several parts of the program, and each caller would otherwise have to split its text and choose separators itself. The cursor position is also known only at the moment of writing, and a tab cannot be resolved without it. Replacing the characters with spaces beforehand would lose the line breaks, and it would also overwrite characters that a tab should merely skip.

The existing writing and wrapping logic is correct for a text without such characters, so I keep it as a function of its own, WriteRun, which ends by setting the column behind the last character. ScreenWriteAndMove then becomes a loop. It finds the next character that moves the cursor, writes the run before it, makes the move, and removes both from the text. What remains after the last such character goes through WriteRun as well, and after that the separator is applied once. A text with no CR, LF or tab skips the loop completely, so it takes the same steps as before.

For tabs I reuse the rule that separator 2 already has. From column 73 onwards it goes to the next line. Otherwise it goes to the next multiple of 8, except that a column one past a multiple moves by only 1. This means that a tab at column 16 does not move, and a tab at column 9 goes to 10. A terminal would behave differently in both cases, but a second set of tab zones inside the same PRINT would be harder to predict than one shared rule. Moving the rule into MoveToTabZone keeps it in one place, and case 2 of the switch simply calls it.

The switch currently works on the local column c and stores it once more at the end. When WriteRun is separate, that local no longer exists in ScreenWriteAndMove, so MoveToTabZone reads the column from scrcursor and stores its own result. This is equivalent, because the column is already set before the switch runs, and its largest value, 80, fits in std::uint8_t. The final setcol after the switch then has no purpose and goes away.

CR LF has to count as a single break, otherwise every Windows-style line end would leave an empty row. CursorMoveLength compares the two characters at the found position with CR LF and returns 2 for that pair and 1 for anything else. A lone CR and a lone LF are therefore one break each, and two LFs in a row leave one blank row between the texts. The comparison is also safe when a CR is the last character, because std::string::compare shortens the range to what is left.

Two combinations deserve attention. If a run fills the row exactly, the column is 80 and a following break only moves to the next row, so no blank row appears in between. If a text ends with a break and the separator is 0, the cursor moves down twice, once for the break and once for the separator. I consider that right, since the caller asked for both, but a caller whose message ends in a line break will see a blank row. Breaks on the last row go through NextLine, which scrolls, so they need no handling of their own.

PRINT still hands the original text to the outlets through Printed. Speech works from that text, and changing it here would alter what is spoken, which is a separate question from where the characters stand on the screen. I state this in a comment beside the call, because the screen and the outlets now treat the same text differently.

Tests should pin down the two examples above with their final columns, and CR LF against a lone CR and a lone LF. They should also cover a break straight after 80 characters, a break on the last row, and a tab from column 73, which has to land at column 0 of the next row. One more case should print a text with a tab and separator 2: "ab", a tab and "cd" end at column 10, and the separator then moves the cursor to 16. It is also worth checking that Printed receives the text with its control characters intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen that PRINT writes. Text goes into the screen lines at the scrcursor
  * position and wraps into the lines below; when the cursor passes the last row, the first line is
- * dropped and an empty one appended. The cursor then moves as PrintSeparator asks, and the outlets
+ * dropped and an empty one appended. A line break or a tab in the text moves the cursor and is not
+ * stored in a line. After the text the cursor moves as PrintSeparator asks, and the outlets
  * are told where it stands. SpokenFormOf separately splits a printed text into its leading pause
  * marks and the text to speak.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 bool IsPauseMark(char c) { return c == '.' || c == ',' || c == ';' || c == '?'; }
+
+// The characters of a printed text that move the cursor instead of standing in a line.
+constexpr char kCursorMoves[] = "\r\n\t";
+
+// How many characters the cursor move at position i of text takes: 2 for CR LF, which is one line
+// break, and 1 for a lone CR, a lone LF or a tab.
+std::size_t CursorMoveLength(const std::string& text, std::size_t i) {
+  return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
 
 // Pads line r with spaces to the full width and puts text at column c.
 void OverwriteAt(int r, std::size_t c, const std::string& text) {
@@ -41,7 +51,23 @@
 }
 
 namespace {
-void ScreenWriteAndMove(std::string text) {
+// Moves the cursor to the next tab zone, for separator 2 and for a tab in the text. From column 73
+// on that is the start of the next line.
+void MoveToTabZone() {
+  std::size_t c = scrcursor.getcol();
+  if (c >= 73) {
+    NextLine();
+    return;
+  }
+  // Moves to the next multiple of 8, except that a column one past a multiple moves by only 1:
+  // 10 becomes 16, 16 stays, and 9 becomes 10.
+  c += (c % 8 == 1) ? 1 : (8 - c % 8) % 8;
+  scrcursor.setcol(static_cast<std::uint8_t>(c));
+}
+
+// Writes a text without line breaks and tabs at the cursor, wrapping it, and leaves the cursor
+// behind its last character.
+void WriteRun(std::string text) {
   std::size_t c = scrcursor.getcol();
   // Starting at column 70, a 25-character text puts 10 characters on this line and 15 at column 0
   // of the next, leaving the column at 15.
@@ -57,23 +83,33 @@
   OverwriteAt(scrcursor.getrow(), c, text);
   c += text.size();
   scrcursor.setcol(static_cast<std::uint8_t>(c));
+}
+
+void ScreenWriteAndMove(std::string text) {
+  // From column 0, "ab\tcd\r\nef" puts "ab" at column 0 and "cd" at column 8 of this line, and "ef"
+  // at column 0 of the next.
+  std::size_t at = text.find_first_of(kCursorMoves);
+  while (at != std::string::npos) {
+    WriteRun(text.substr(0, at));
+    if (text[at] == '\t') {
+      MoveToTabZone();
+    } else {
+      NextLine();
+    }
+    text.erase(0, at + CursorMoveLength(text, at));
+    at = text.find_first_of(kCursorMoves);
+  }
+  WriteRun(std::move(text));
   switch (PrintSeparator) {
     case 0:
       NextLine();
       return;
     case 2:
-      if (c >= 73) {
-        NextLine();
-        return;
-      }
-      // Moves to the next multiple of 8, except that a column one past a multiple moves by only 1:
-      // 10 becomes 16, 16 stays, and 9 becomes 10.
-      c += (c % 8 == 1) ? 1 : (8 - c % 8) % 8;
+      MoveToTabZone();
       break;
     default:
       break;
   }
-  scrcursor.setcol(static_cast<std::uint8_t>(c));
 }
 }  // namespace
 
@@ -104,6 +140,7 @@
 void PRINT(const std::string& text, std::uint8_t separator) {
   PrintSeparator = separator;
   ScreenWrite(text);
+  // The outlets get the text as it was given, with its line breaks and tabs.
   TheHost().outlets.Printed(text);
 }
 
